The detection tests each spell out by hand what a correct delivery looks like, and the copies have drifted apart. The overlapping-calls test and the test whose detector is destroyed early check the count and the label, but not the thread that the callback ran on. The real-loader test checks the count without first giving a duplicate the chance to arrive. Please state the delivery requirement in one place and have these tests, the first-call test and the cached-answer test apply it in full. A delivery that never arrives must still end the test, and no existing check may be lost.

The rule these tests exist to protect is short: the completion runs once, with the right label, on the GUI thread. The tests express it as a recurring sequence. They wait until `calls` is above 0, call `drainEvents()`, and then compare `calls`, `label` and `thread`. Because every test writes out its own version, a reader has to compare the versions line by line to see whether a difference is deliberate.

Some of the differences look accidental. `CompletionArrivesLaterOnTheGuiThreadExactlyOnce` performs the full sequence. The overlapping test loops over three deliveries and compares only `calls` and `label`. The test that destroys its detector early does the same for its one delivery. The cached-answer test checks the thread of `second`, but looks only at the count and label of `first`. The real-loader test compares all three values, but it does so straight after the wait, without draining.

The early-destruction test shows why this matters. Suppose that the completion of a detection whose detector is gone runs directly on the worker, once, with `kLlvmpipe + " (Vulkan CPU)"`. Today `calls` is 1 and the label matches, so the test passes, although the callback ran on the wrong thread. With the full requirement applied, `thread` holds the worker's `QThread` and the comparison with `QCoreApplication::instance()->thread()` fails. `detect` promises that its completion always runs later on the GUI thread, so the stricter check asks for nothing new from the program.

The real-loader test has the other kind of hole. Suppose that two completions are posted and the wait returns after the first has run. `calls` is then 1, so the present check passes while the second completion is still queued. If `drainEvents()` runs before the comparison, the queued completion is executed, `calls` becomes 2 and the test fails as it should.

I put the sequence into one helper, `expectDeliveredOnce`, which takes a list of deliveries and the label they should all carry. A helper for a single delivery looks simpler, but it would be wrong for the overlapping test. Calling it on `first`, then `second`, then `third` would check the count of `first` before the wait for `third`, so a late duplicate to `first` could slip through. With a list, the helper waits until every delivery has arrived, drains once, and only then compares any values. That is the order the overlapping test already follows.

The list also suits the cached-answer test. Its last check says that answering the second call must not run the first caller's callback again. Passing `{first, second}` covers that, because both deliveries expect `c.expected` and both counts are read after the drain. It also adds the thread check for `first`. I keep the separate wait on `first` before the second call, because the second call has to start after the first has been answered. I do not drain at that point: that would let the pool go idle before the second call and could hide a cache that is filled only after the delivery has been posted.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test. A wrong label or thread remains a non-fatal failure, and the checks that follow, such as the number of enumerator runs, still get evaluated. Returning a `testing::AssertionResult` would be an alternative, but I would then have to build by hand the messages that `EXPECT_EQ` already prints for each value.

The other cost of a helper is that failures point at a line inside it. GoogleTest still names the test, and the cached-answer test keeps its trace with the case name. For the position in the list I add a `SCOPED_TRACE` with the index, so a failure for `{first, second, third}` says which delivery was wrong. The present loop in the overlapping test does not give that information.

The real-loader test needs some care because its wait has a limit of 60 seconds, whereas `waitUntil` defaults to 20. I leave that wait and its comment in place and call the helper afterwards. By then the delivery has arrived, so the condition of the helper's own wait already holds and the shorter default does no harm. Giving the helper a timeout parameter would mean repeating the default of `waitUntil` for the sake of one caller.

What has to stay pinned down is everything the tests check now: the zero count right after `detect`, the number of enumerations, and the enumeration running off the GUI thread. Those checks belong to individual scenarios, so they remain in their tests. Only the delivery requirement itself moves. The helper needs no new include, since `std::all_of` comes from `<algorithm>` and `QList` is already used by the detection header.

@@ -77,6 +77,26 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until all the deliveries have arrived and then requires the same of each: one call, with
+// the expected label, on the GUI thread. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// delivery that never arrives ends the test and not just this function.
+void expectDeliveredOnce(const QList<std::shared_ptr<Delivery>> &deliveries, const QString &label)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const auto &delivery) { return delivery->calls > 0; });
+    }));
+    // The wait ends as soon as each has been called; draining gives a duplicate the chance to
+    // arrive before the counts are checked.
+    drainEvents();
+    for (qsizetype i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery at index " << i);
+        EXPECT_EQ(deliveries[i]->calls, 1);
+        EXPECT_EQ(deliveries[i]->label, label);
+        EXPECT_EQ(deliveries[i]->thread, QCoreApplication::instance()->thread());
+    }
 }
 
 // Counts enumerations and remembers the thread they ran on.
@@ -152,13 +172,7 @@
     // No events have run since detect, so a count above 0 could only come from a direct call.
     EXPECT_EQ(delivery->calls, 0) << "completion must not run inside detectGPU";
 
-    ASSERT_TRUE(waitUntil([&] { return delivery->calls > 0; }));
-    // The wait ends at the first delivery; draining gives a duplicate the chance to arrive before
-    // the count is checked.
-    drainEvents();
-    EXPECT_EQ(delivery->calls, 1);
-    EXPECT_EQ(delivery->label, kLlvmpipe + " (Vulkan CPU)");
-    EXPECT_EQ(delivery->thread, QCoreApplication::instance()->thread());
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce({delivery}, kLlvmpipe + " (Vulkan CPU)"));
     EXPECT_EQ(*enumerator.runs, 1);
     // Without this check the next one would also pass if no thread had been recorded at all.
     EXPECT_NE(enumerator.thread->load(), nullptr);
@@ -192,14 +206,10 @@
         // The cached path must keep the same contract as the first call, so callers need not
         // handle a callback that runs before detect returns.
         EXPECT_EQ(second->calls, 0) << "a cached answer is still delivered later";
-        ASSERT_TRUE(waitUntil([&] { return second->calls > 0; }));
-        drainEvents();
-        EXPECT_EQ(second->calls, 1);
-        EXPECT_EQ(second->label, c.expected);
-        EXPECT_EQ(second->thread, QCoreApplication::instance()->thread());
+        // The first delivery is included because answering the second call must not run the first
+        // caller's callback again.
+        ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce({first, second}, c.expected));
         EXPECT_EQ(*enumerator.runs, 1) << "the cache must spare a second enumeration";
-        // Answering the second call must not run the first caller's callback again.
-        EXPECT_EQ(first->calls, 1);
     }
 }
 
@@ -219,12 +229,7 @@
     const int runsBeforeCachedCall = *enumerator.runs;
 
     const auto third = detect(detection);
-    ASSERT_TRUE(waitUntil([&] { return third->calls > 0; }));
-    drainEvents();
-    for (const auto &delivery : {first, second, third}) {
-        EXPECT_EQ(delivery->calls, 1);
-        EXPECT_EQ(delivery->label, "Intel(R) UHD Graphics 620 (Vulkan GPU)");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce({first, second, third}, "Intel(R) UHD Graphics 620 (Vulkan GPU)"));
     EXPECT_EQ(*enumerator.runs, runsBeforeCachedCall);
 }
 
@@ -239,10 +244,7 @@
         GpuDetection detection(enumerator.listing({{kLlvmpipe, VulkanDeviceType::Cpu}}));
         detection.detect(recordInto(delivery));
     }
-    ASSERT_TRUE(waitUntil([&] { return delivery->calls > 0; }));
-    drainEvents();
-    EXPECT_EQ(delivery->calls, 1);
-    EXPECT_EQ(delivery->label, kLlvmpipe + " (Vulkan CPU)");
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce({delivery}, kLlvmpipe + " (Vulkan CPU)"));
 }
 
 TEST(GpuDetectionTest, RealLoaderDeliversTheLabelOfTheDevicesItFinds)
@@ -262,7 +264,6 @@
     // The real loader has to start the drivers of this machine, so this wait gets a limit of its
     // own, 60 seconds.
     ASSERT_TRUE(waitUntil([&] { return delivery->calls > 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(delivery->label, GpuDetection::label(devices));
-    EXPECT_EQ(delivery->thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(delivery->calls, 1);
-}
+    // The delivery is in by now, so the shorter limit of the wait in here does not matter.
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce({delivery}, GpuDetection::label(devices)));
+}
